The log charset tests check a saved file only against patterns. Any time of day passes, and in the zh_HK case either designator passes, so a file that disagrees with the window goes unnoticed. The patterns also tolerate an extra line feed at the very end. In all three locales the saved bytes should have to match what the window shows, in full, and a failure should show expected and actual bytes. Also cover a zh_HK log with two lines and double-byte text typed in front, since each logged line carries its own designator.

These tests exist to pin down the bytes on disk, yet the fullest check in each of them is a regular expression over those bytes. `Matches` turns the file into Latin-1 characters and looks for a shape: the prefix, two digits, a colon and so on, then `0V` and CR LF. The charset part is fixed exactly, but the time is not. The file could hold a different time from the one in the window and every check would still pass.

The zh_HK case is the weakest, because its pattern accepts `\x{57}` or `\x{55}` as the second byte. That alternative is needed, since the test runs at any hour and cannot know which designator to expect. But the window has already shown one of the two by then, and the pattern never asks which. A morning line saved with the afternoon designator is exactly the kind of encoding error this test should catch.

There is a smaller hole in the end anchor. In this regular expression dialect, `$` without further options matches at the very end and also just before a final line feed. So `\r\n$` accepts a file that ends in CR LF followed by one more LF, and the window patterns ending in `\n$` accept one blank line too many. For a check on exact file contents, that is too lenient.

Take a zh_HK window that reads "上午 09:15:42 0V" and a file that starts with A4 55 A4 C8, followed by a blank, 17:30:00, a blank, `0V` and CR LF. The present pattern matches, although both the designator and the time are wrong. With the comparison I want, the expected bytes are a4 57 a4 c8 20 30 39 3a 31 35 3a 34 32 20 30 56 0d 0a. The file differs at the second byte already, and the test fails.

For the Latin-1 case, suppose the window's line has the time 09:15:42 and the file holds `Probe \xFC ? 09:15:42 0V\r\n` with a stray line feed behind it. Today `startsWith` holds and the pattern matches before that last line feed, so the test passes. Compared as whole byte strings, the file has one byte more than expected and the test fails.

The expected bytes therefore have to be built from two sources. Everything that depends on the charset stays written out by hand, because that is the point of the tests. Only the time's digits come from the window, and they are ASCII, so `toLatin1` on them cannot hide a charset mistake. `ShownTime` finds them in a given line of the window, and the comment at the top of the file needs to say that the times are the exception.

I could instead encode the whole window text with Qt or iconv and compare it with the file. That would be shorter, but it would test one encoder against another, possibly the very one the program uses, and a shared mistake would pass. I could also freeze the clock, but `TMeasurementLog` offers no way to hand it a time, and this work belongs in the tests alone. Reading the digits back from the window needs neither.

The designator needs a little more care, since it is outside ASCII. `DesignatorBytes` only decides which of the two the line shows and returns the bytes written out for it. If a line shows neither, the helper returns the afternoon bytes; the file then lacks them, because it is saved from that text, and the comparison fails. I do not need a separate branch for that case.

`ShownTime` returns an empty byte array when a line holds no time. That must not weaken anything: if the window and the file both lacked the time, the two sides could agree. The ja_JP case and the existing zh_HK case check the window's shape with a pattern, so they are covered. In the Latin-1 case and in the new one I assert the length of what was found, which is eight characters for `hh:mm:ss`.

For the comparison itself I pass both sides through a small `Hex` helper and use `EXPECT_EQ`. The present checks print only the saved bytes, and the reader has to work out the mismatch against a pattern full of escapes. Two hexadecimal strings show where they part. The separate `startsWith` checks become redundant, because equality of the whole contents includes the prefix. I keep the check in the ja_JP case that the UTF-8 replacement character does not appear, as it states a distinct intention.

The patterns here each describe a single logged line, so nothing in them shows that a second line is encoded as well as the first. A new zh_HK case logs `0V` through Start, shows `1230V`, calls `LogTick` and stops. That is the call the log timer makes while the log records, so I do not have to wait for a real tick. Then "停止", which is B0 B1 A4 EE in this charset, is typed in front. Time and designator are taken for each line separately, because the second may change between the two lines and, at noon or midnight, so may the designator.

The order of steps in that case matters a little. Stopping comes before the save dialog, whose event loop could otherwise let the timer add a third line. I also assert that the window has two lines before typing, so that a failure there is not mistaken for an encoding error. The case should pass with the program as it is, because `AppendLine` always adds at the end and the zh_HK designators are already saved correctly for one line. What still has to be checked is a run on a machine with zh_HK installed, since the case skips itself elsewhere.

@@ -1,5 +1,6 @@
 // The log outside UTF-8 locales: the time text decoded from the locale's charset for the window,
-// the saved file encoded in it. The expected bytes are written out as they must be on disk.
+// the saved file encoded in it. The expected bytes are written out as they must be on disk, all
+// but the digits of the times, which are those the window shows.
 #include "tests/log/LogFixture.h"
 
 #include <QApplication>
@@ -33,11 +34,22 @@
     return QByteArray::fromStdString(ReadFileBytes(path));
 }
 
-// The bytes one for one as Latin-1 characters, so that a pattern can name each byte.
-bool Matches(const QByteArray& bytes, const char* pattern) {
-    return QRegularExpression(QString::fromLatin1(pattern))
-        .match(QString::fromLatin1(bytes))
-        .hasMatch();
+// The time of day in a line of the window, "hh:mm:ss", as bytes; empty when there is none.
+QByteArray ShownTime(const TLogFixture& f, int line) {
+    const QRegularExpression pattern(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    return pattern.match(f.Lines().value(line)).captured().toLatin1();
+}
+
+// The designator in a line of the window as the file must have it: "上午" is A4 57 A4 C8 and
+// "下午" A4 55 A4 C8 in BIG5-HKSCS.
+QByteArray DesignatorBytes(const TLogFixture& f, int line) {
+    const bool morning = f.Lines().value(line).contains(QStringLiteral("\u4E0A\u5348"));
+    return morning ? "\xA4\x57\xA4\xC8" : "\xA4\x55\xA4\xC8";
+}
+
+// The bytes in hexadecimal, so that a failed comparison shows which of them differ.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
 }
 
 TEST(LogCharset, Latin1LocaleSavesLatin1AndAQuestionMarkForWhatItCannotHold) {
@@ -53,9 +65,9 @@
 
     const QByteArray saved = SaveAndRead(f, dir);
     // "ü" is FC in ISO-8859-1 (not C3 BC); "停" has no place there and becomes "?".
-    EXPECT_TRUE(saved.startsWith("Probe \xFC ? ")) << saved.toHex(' ').toStdString();
-    EXPECT_TRUE(Matches(saved, "^Probe \\x{FC} \\? \\d\\d:\\d\\d:\\d\\d 0V\\r\\n$"))
-        << saved.toHex(' ').toStdString();
+    const QByteArray shownTime = ShownTime(f, 0);
+    ASSERT_EQ(shownTime.size(), 8) << f.Text().toStdString();
+    EXPECT_EQ(Hex(saved), Hex("Probe \xFC ? " + shownTime + " 0V\r\n"));
 }
 
 TEST(LogCharset, EucJpLocaleShowsItsTimeTextAndSavesEucJp) {
@@ -67,7 +79,7 @@
     f.N3->trigger();
     f.N8->trigger();
     // The locale's format marks each part ("%H時%M分%S秒"): no one separator, so ":".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 0V\\n$"))
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 0V\\n\\z"))
                     .match(f.Text())
                     .hasMatch())
         << f.Text().toStdString();
@@ -76,11 +88,7 @@
     TypeAtStart(f, QStringLiteral("\u505C\u6B62 \u00FC "));
     const QByteArray saved = SaveAndRead(f, dir);
     // "停止" is C4 E4 BB DF and "ü" 8F AB E4 in EUC-JP.
-    EXPECT_TRUE(saved.startsWith("\xC4\xE4\xBB\xDF \x8F\xAB\xE4 "))
-        << saved.toHex(' ').toStdString();
-    EXPECT_TRUE(Matches(saved, "^\\x{C4}\\x{E4}\\x{BB}\\x{DF} \\x{8F}\\x{AB}\\x{E4} "
-                               "\\d\\d:\\d\\d:\\d\\d 0V\\r\\n$"))
-        << saved.toHex(' ').toStdString();
+    EXPECT_EQ(Hex(saved), Hex("\xC4\xE4\xBB\xDF \x8F\xAB\xE4 " + ShownTime(f, 0) + " 0V\r\n"));
     EXPECT_FALSE(saved.contains("\xEF\xBF\xBD"));
 }
 
@@ -96,15 +104,38 @@
     f.N3->trigger();
     f.N8->trigger();
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^(\u4E0A|\u4E0B)\u5348 \\d\\d:\\d\\d:\\d\\d 0V\\n$"))
+        QRegularExpression(QStringLiteral("^(\u4E0A|\u4E0B)\u5348 \\d\\d:\\d\\d:\\d\\d 0V\\n\\z"))
             .match(f.Text())
             .hasMatch())
         << f.Text().toStdString();
     const QByteArray saved = SaveAndRead(f, dir);
-    // "上午" is A4 57 A4 C8 and "下午" A4 55 A4 C8 in BIG5-HKSCS.
-    EXPECT_TRUE(
-        Matches(saved, "^\\x{A4}(\\x{57}|\\x{55})\\x{A4}\\x{C8} \\d\\d:\\d\\d:\\d\\d 0V\\r\\n$"))
-        << saved.toHex(' ').toStdString();
+    EXPECT_EQ(Hex(saved), Hex(DesignatorBytes(f, 0) + " " + ShownTime(f, 0) + " 0V\r\n"));
+}
+
+// Two logged lines behind typed double-byte text: each line goes to the file with the time and
+// the designator it has in the window.
+TEST(LogCharset, Big5HkscsLocaleSavesTypedTextAndEachLinesDesignator) {
+    TLocaleEnv locale("zh_HK");
+    if (!locale.Available())
+        GTEST_SKIP() << "zh_HK is not installed (Debian package locales-all)";
+    TTempDir dir(false);
+    TLogFixture f;
+    f.N3->trigger();
+    f.Show(QStringLiteral("1230V"));
+    f.Log->LogTick();
+    f.N8->trigger();
+    ASSERT_EQ(f.Lines().size(), 2) << f.Text().toStdString();
+    const QByteArray first = ShownTime(f, 0);
+    const QByteArray second = ShownTime(f, 1);
+    ASSERT_EQ(first.size(), 8) << f.Text().toStdString();
+    ASSERT_EQ(second.size(), 8) << f.Text().toStdString();
+
+    TypeAtStart(f, QStringLiteral("\u505C\u6B62 "));
+    const QByteArray saved = SaveAndRead(f, dir);
+    // "停止" is B0 B1 A4 EE in BIG5-HKSCS.
+    EXPECT_EQ(Hex(saved),
+              Hex("\xB0\xB1\xA4\xEE " + DesignatorBytes(f, 0) + " " + first + " 0V\r\n" +
+                  DesignatorBytes(f, 1) + " " + second + " 1230V\r\n"));
 }
 
 } // namespace
